The pool-sheet test support can only basket reliably while the club store is empty. As soon as that store holds clubs, `inkorven` selects the first station in the list instead of the one the test asks for, and a station that is itself one of the clubs is listed twice. Tests should be able to basket at a requested station with a filled club store. A station that is already a club should be selected under its own name and place, without a second entry. With an empty club store, the result should stay as it is today.

`inkorven` promises to select the station it is given, but it does so by position. It calls `InkorflokalenTabel` with `shared().ver`, appends a row made of `station`, "DE DUIF" and "ASSEN", and then calls `t.ver.setCurrent(1, 0)`. The row it appends is row 1 only when the layout has left just the header row. The declaration of `InkorflokalenTabel` says that it lists every club of the club store, so a filled store puts clubs between the header and the appended row.

The effect is a silent error. `inkorfstation` takes the station of a sheet or pigeon row from the current row of this same table. A test that fills the club store and then baskets at "1234" would therefore work with the first club's number, and its failure would show up in a stored sheet, far from the helper that caused it. The second problem is that `addItem` runs unconditionally, so a station that is already a club appears twice, once with its own name and once as "DE DUIF".

Take a store with the clubs 1001 and 1002 and a call with station "1234". After the layout, the clubs occupy rows 1 and 2, and the appended station lands in row 3. Today the current row becomes 1, which is a club and not 1234. With the new code the current row is 3, the row of 1234. Now take a store with 1001 and 1234, listed in that order, and the same call. Today row 3 becomes a second 1234 while row 1, club 1001, is selected. With the new code nothing is appended and row 2 is selected.

The lookup already exists: `stationsrij` in `basketing/tasktables.h` returns the row of a station number, or -1 when there is none, and that header is included here. I prefer it to `Grid::findRow`, because `findRow` needs an exact text match, while `stationsrij` trims the numbers. It is also the program's own rule for what counts as the same station, so the helper cannot disagree with the code under test about that.

One alternative is to replace the 1 in `setCurrent` with the last row. That would select the right number, but it would keep the duplicate entry, and a test would see the name "DE DUIF" for a club that has a name of its own. Another is to lay the table out without the clubs, but then a test could not exercise a realistic station list at all. So I look the station up first and append a row only when it is absent. This fits in a small file-local function, `stationKiezen`, which leaves `inkorven` with its present signature and leaves callers untouched.

In the absent case I take the row from `ver.rows() - 1` straight after `addItem`, instead of searching again. `addItem` without a position appends, so that row is certain, and the result does not depend on how an unusual station text compares. I accept a found row only when it is above 0, because row 0 is the header and must never become the selected station.

With an empty club store the behaviour does not change: the lookup finds nothing, the same three texts are appended, they land in row 1, and row 1 column 0 becomes current. The tests in `tst_poolentry.cpp` and `tst_poolsheet.cpp` call `inkorven` with a station and a member number, and those calls compile as before. A test that fills the club store first would now get the station it names, which is the intended difference. The member list and the sheet table are laid out as they are now.

A test of this should fill the club store with two clubs and check the text in column 0 of the current station row after a call with an unknown number, and again after a call with the number of the second club. In the second case it should also check that the row count equals the header plus the two clubs, and that the name is the club's own. The comment at the top of the file should state the rule too, because the order in which a test prepares its data now matters: clubs have to be stored before `inkorven` lays out the list.

@@ -3,6 +3,9 @@
  * Organisations come first, because the row number organisatieRij returns addresses both the
  * organisation table and the pool table in the later calls. A member must be selected through
  * inkorven before sheetRij, which reads the number from the selected member row.
+ * A test that needs clubs stores them in shared().ver before inkorven, which lists them as
+ * stations. The station asked for is selected wherever it stands in that list; one that is no
+ * club is added below them.
  */
 #include "support_poolsheets.h"
 
@@ -15,6 +18,25 @@
 namespace qortest {
 
 using namespace qor;
+
+namespace {
+
+// Makes `station` the current row of the laid-out station table. A club of the club store keeps
+// its own row, with its own name and place; any other number gets a row of its own at the end.
+void stationKiezen(Grid &ver, const QString &station)
+{
+    // The program's own comparison of station numbers, so that the tests and the program agree on
+    // which row is the station's.
+    int rij = stationsrij(ver, station);
+    // Row 0 is the header row and never a station.
+    if (rij <= 0) {
+        ver.addItem(station + QStringLiteral("\tDE DUIF\tASSEN"));
+        rij = ver.rows() - 1;
+    }
+    ver.setCurrent(rij, 0);
+}
+
+} // namespace
 
 int organisatieRij(const QString &naam, int niveau, int vracht, int extraduif, int extralid, int uitslag,
                    int brief, int klok)
@@ -74,8 +96,8 @@
     Inkorftabellen &t = voorinput();
     InkorflokalenTabel(t.ver, shared().ver);
     PoulestatenTabel(t.flexpoul);
-    t.ver.addItem(station + QStringLiteral("\tDE DUIF\tASSEN"));
-    t.ver.setCurrent(1, 0);
+    // By number, not by position: the clubs of the club store stand above an added station.
+    stationKiezen(t.ver, station);
     t.lid.setCols(5);
     t.lid.setRows(1);
     // The leading tab leaves column 0 empty and puts the member number in column 1, where sheetRij
